Scripts that open CultivatePotDetailDialog or PotLevelUpDialog must give the number of the page on display, because any other page hands the dialog no pot. Let them write `shown INDEX` for whichever page is displayed, and mention this in the usage and refusal texts.

ReadPot serves both CultivatePotDetailDialog and PotLevelUpDialog. It reads a page and an index through ReadPlace, then asks PottingScene::Ins for PotAt(page, index). The scene keeps pot objects for the current page only, so the page argument has just one useful value at any moment. A script that has moved between pages has to keep track of that value itself. If it gets the page wrong, PotAt gives null, and the reader still returns true with a null pot in the arguments.

The scene already offers CurrentPots(), which returns the pots of the current page, so I can let the word `shown` stand in for the page and search that result. I match on grooveInfo->PosIdx rather than on the place in the vector, because I don't want to assume that the vector has an entry for every index. Taking the page from the first key of CultivatePotArr would also be possible, but that relies on how the map is filled during a page switch. A bare INDEX would be shorter, but it would turn a line with a forgotten word into a valid one. PotSellDialog uses ReadGroove and keeps its PAGE INDEX usage, since it does not go through ReadPot.

Suppose page 2 is displayed and has a pot object at index 1. Today `2 1` finds it, `1 1` gives a null pot, and `shown 1` is refused, because ReadPlace probably accepts only whole numbers. With the change, `shown 1` gives the same pot as `2 1`, provided that PosIdx agrees with the index PotAt uses, which should hold but needs checking. The results of `2 1` and `1 1` stay as they are.

`shown 0` is not within 1 to 1000, so it falls through to ReadPlace and is refused like any other bad place. The refusal keeps ReadPlace's text and gains a clause about `shown`, which a test comparing the whole message would notice. An index without a pot, or a missing scene, still yields a null pot. A test should switch to page 2, compare `shown 1` with `2 1`, and check that `shown 0` and a lone `shown` are refused.

@@ -30,10 +30,26 @@
     return true;
 }
 
+// The pot at a position of the page shown, whichever page that is; null when none.
+layer::CultivatePot* ShownPot(std::int64_t index) {
+    if (!layer::PottingScene::Ins) return nullptr;
+    for (layer::CultivatePot* pot : layer::PottingScene::Ins->CurrentPots())
+        if (pot && pot->grooveInfo && pot->grooveInfo->PosIdx == index) return pot;
+    return nullptr;
+}
+
 bool ReadPot(const std::vector<Word>& words, layer::ViewArgs& args, std::string& why) {
     std::int32_t page = 0, index = 0;
-    if (!ReadPlace(words, page, index, why)) return false;
-    layer::CultivatePot* pot = layer::PottingScene::Ins ? layer::PottingScene::Ins->PotAt(page, index) : nullptr;
+    layer::CultivatePot* pot = nullptr;
+    const bool shown = words.size() == 2 && words[0].text == "shown";
+    if (auto i = shown ? WholeNumber(words[1].text, 1, 1'000) : std::nullopt) {
+        pot = ShownPot(*i);
+    } else if (ReadPlace(words, page, index, why)) {
+        if (layer::PottingScene::Ins) pot = layer::PottingScene::Ins->PotAt(page, index);
+    } else {
+        why += "; PAGE may also be the word shown, for the page shown";
+        return false;
+    }
     args = layer::ViewArgs::Of(pot);
     return true;
 }
@@ -53,8 +69,8 @@
 
 }  // namespace
 
-RUNNER_OPEN_ARGS(CultivatePotDetailDialog, "PAGE INDEX", "open dialog CultivatePotDetailDialog 1 1", &ReadPot);
-RUNNER_OPEN_ARGS(PotLevelUpDialog, "PAGE INDEX", "open dialog PotLevelUpDialog 1 1", &ReadPot);
+RUNNER_OPEN_ARGS(CultivatePotDetailDialog, "PAGE|shown INDEX", "open dialog CultivatePotDetailDialog 1 1", &ReadPot);
+RUNNER_OPEN_ARGS(PotLevelUpDialog, "PAGE|shown INDEX", "open dialog PotLevelUpDialog 1 1", &ReadPot);
 RUNNER_OPEN_ARGS(PotSellDialog, "PAGE INDEX", "open dialog PotSellDialog 1 3", &ReadGroove);
 
 }  // namespace runner
